The permission list of the installer window leaves out many permissions that current Android packages request. READ_PHONE_STATE, READ_EXTERNAL_STORAGE, WAKE_LOCK, SYSTEM_ALERT_WINDOW, the foreground service types and the newer Bluetooth permissions have no sentence, so they get no row, and the user takes the package for more modest than it is. Platform permissions with another prefix, such as com.android.launcher.permission.INSTALL_SHORTCUT, are missing too. Please give these a Chinese sentence as well, so that the list says more of what a package may do. Existing sentences stay as they are, and unknown names still take no row.

The list turns permission names into Chinese sentences by looking them up in permissionTexts, a static table of name and description. The comment above permissionDescription states the rule: a name the table does not hold gives an empty string. Such a permission gets no row, so nothing tells the user that something was left out. How useful the list is therefore depends on how complete the table is.

The table mostly holds permissions of early Android versions. READ_LOGS is followed by READ_OWNER_DATA and then by READ_SMS, so neither READ_PHONE_STATE nor the READ_MEDIA names appear. Next to FORCE_BACK there is no FOREGROUND_SERVICE. After BLUETOOTH_ADMIN the next entry is BRICK, so the split Bluetooth permissions and the body sensor permissions are absent. VIBRATE is followed directly by WRITE_APN_SETTINGS, with no WAKE_LOCK between them.

External storage shows the problem most clearly. The table ends with WRITE_EXTERNAL_STORAGE, but READ_CONTACTS is followed by READ_FRAME_BUFFER, where READ_EXTERNAL_STORAGE would belong. A package that asks to read and write shared storage is therefore shown as one that only writes to it. Nothing is wrong with the lookup in this case; the sentence simply does not exist.

Take the package name list android.permission.INTERNET, android.permission.READ_EXTERNAL_STORAGE and android.permission.WAKE_LOCK. Today only INTERNET has a sentence, so setPermissions returns 1 and one row appears. With the two missing entries in place it returns 3. READ_EXTERNAL_STORAGE then gives "允许程序读取SD卡上的数据。" and WAKE_LOCK gives "允许程序阻止设备进入休眠。".

One alternative is to show the raw name for any permission without a sentence. That closes the gap in one step, but it changes what the list means. Packages declare private permissions such as com.example.permission.C2D_MESSAGE, and those would fill the list with strings that tell the user little. The declared contract of permissionDescription is also an empty string for a permission the table does not know, and callers rely on the row count that follows from it. I keep that rule and extend the table instead.

The second part of the gap is the prefix. The comment says that only "android.permission." is stripped, and that a name such as com.example.permission.PUSH keeps its full form. The same happens to com.android.launcher.permission.INSTALL_SHORTCUT, which belongs to the platform but has a prefix of its own. Today it gives an empty string for the same reason as a private name does.

For these I enter the full name as the key, and the lookup works without any change. INSTALL_SHORTCUT does not match "android.permission." because "launcher" stands between the two words, so the name reaches the table whole and gives "允许程序在桌面上创建快捷方式。". Stripping more prefixes would be the other way, but then a private com.example name and a platform name could end in the same short key. Full names keep the two apart. The alarm, browser and voicemail permissions follow the same pattern.

That makes one comment false. The table is introduced as names without "android.permission.", which no longer describes the entries at its end. I reword it to say that a name with that prefix stands without it and any other name stands in full, and why. The comment above permissionDescription also gets the launcher name as an example, because otherwise it suggests that keeping the full name means an empty result.

I place the new names where they belong alphabetically, so that a maintainer can see whether a name is present. The map does not depend on the order, so this matters only to readers. WRITE_EXTERNAL_STORAGE is already out of order at the end, and I leave it there because moving it changes nothing for the user. The names with their own prefixes come after it under a short comment.

The main risk in a table like this is a duplicate, because a second entry with the same key would silently replace the first sentence. I check each new name against the ones that exist. Pairs that look alike, such as SUBSCRIBED_FEEDS_READ and SUBSCRIBED_FEEDS_WRITE or GET_ACCOUNTS and MANAGE_ACCOUNTS, are different keys. The existing descriptions stay character for character, including the few that begin with a space.

The sentences need some care as well. They follow the tone of the table, one short statement that mostly begins with 允许程序. They have to fit on one line, since a row probably has a fixed width, so I keep them short and do not explain which Android version introduced what. The names must stay within Latin-1 and the file must stay UTF-8, and both hold. For the BIND permissions, which guard a service and are meant for the system, most sentences say so, because a package that merely lists one does not gain that power.

The visible effect for the caller is that setPermissions returns a larger number for the same package. The installer window takes that number into rows, probably to size the list, so the list grows with it. A package with many permissions may now produce a long list, and it still has to be checked that the window copes with its height. The signature and the meaning of the return value stay the same.

A test should pin down one name from each kind. android.permission.READ_PHONE_STATE and the bare READ_PHONE_STATE should both give the same non-empty sentence, and com.android.launcher.permission.INSTALL_SHORTCUT should give its own. The bare INSTALL_SHORTCUT should stay empty, since the table holds only the full form. A private name such as com.example.permission.C2D_MESSAGE should also stay empty, so that the rule for unknown names remains covered.

A count is worth testing too: the three names from the earlier example should give 3, and the same list with a private name in the middle should still give 3. Tests that need an unknown permission should use an invented name and not a real platform one, because a real one may gain a sentence at any time. The table will age again as Android grows, but extending it then is the same simple work: one name and one sentence.

@@ -22,8 +22,12 @@
     const char *description;
 };
 
-// Android permission names (without "android.permission.") and what they allow, in UTF-8.
+// Android permission names and what they allow, in UTF-8. A name that begins with
+// "android.permission." stands here without that prefix; any other name stands in full, because
+// permissionDescription leaves it as it is.
 const PermissionText permissionTexts[] = {
+    {"ACCEPT_HANDOVER", "允许程序接续在其他程序中开始的通话。"},
+    {"ACCESS_BACKGROUND_LOCATION", "允许程序在后台获取位置。"},
     {"ACCESS_CHECKIN_PROPERTIES", "允许在 checkin数据库中读写访问”properties”表。"},
     {"ACCESS_COARSE_LOCATION", "允许程序通过基站或WiFi获取大致位置。"},
     {"ACCESS_FINE_LOCATION", "允许一个程序访问精良位置(如GPS)。"},
@@ -32,19 +36,41 @@
     {"ACCESS_NETWORK_STATE", "允许程序获取网络连接的状态。"},
     {"ACCESS_SURFACE_FLINGER", "允许程序使用SurfaceFlinger底层特性。"},
     {"ACCESS_WIFI_STATE", "允许程序获取WiFi网络的状态。"},
+    {"ACCOUNT_MANAGER", "允许程序调用账户验证器(仅限系统使用)。"},
+    {"ACTIVITY_RECOGNITION", "允许程序识别用户的身体活动，如步行。"},
     {"ADD_SYSTEM_SERVICE", "允许程序发布系统级服务。"},
+    {"ANSWER_PHONE_CALLS", "允许程序接听来电。"},
+    {"AUTHENTICATE_ACCOUNTS", "允许程序作为账户验证器管理账户密码。"},
+    {"BACKUP", "允许程序控制系统的备份和恢复。"},
     {"BATTERY_STATS", "允许程序读取电池的使用统计。"},
+    {"BIND_ACCESSIBILITY_SERVICE", "允许绑定无障碍服务(仅限系统使用)。"},
+    {"BIND_APPWIDGET", "允许程序选择和绑定桌面小部件。"},
+    {"BIND_DEVICE_ADMIN", "允许与设备管理器交互(仅限系统使用)。"},
+    {"BIND_INPUT_METHOD", "允许绑定输入法服务(仅限系统使用)。"},
+    {"BIND_NOTIFICATION_LISTENER_SERVICE", "允许绑定通知监听服务(仅限系统使用)。"},
+    {"BIND_VPN_SERVICE", "允许绑定VPN服务(仅限系统使用)。"},
+    {"BIND_WALLPAPER", "允许绑定动态壁纸服务(仅限系统使用)。"},
     {"BLUETOOTH", "允许程序连接已配对的蓝牙设备。"},
     {"BLUETOOTH_ADMIN", "允许程序发现和配对蓝牙设备。"},
+    {"BLUETOOTH_ADVERTISE", "允许程序让附近的蓝牙设备发现本机。"},
+    {"BLUETOOTH_CONNECT", "允许程序与已配对的蓝牙设备通信。"},
+    {"BLUETOOTH_PRIVILEGED", "允许程序无需用户确认即可配对蓝牙设备。"},
+    {"BLUETOOTH_SCAN", "允许程序搜索附近的蓝牙设备。"},
+    {"BODY_SENSORS", "允许程序读取身体传感器的数据，如心率。"},
+    {"BODY_SENSORS_BACKGROUND", "允许程序在后台读取身体传感器的数据。"},
     {"BRICK", "请求能够禁用设备(非常危险)。"},
     {"BROADCAST_PACKAGE_REMOVED", "允许程序广播应用已被删除的消息。"},
+    {"BROADCAST_SMS", "允许程序广播收到短信息的通知。"},
     {"BROADCAST_STICKY", "允许一个程序广播常用intents"},
+    {"BROADCAST_WAP_PUSH", "允许程序广播收到WAP推送消息的通知。"},
+    {"CALL_COMPANION_APP", "允许程序查看和控制系统中的通话。"},
     {"CALL_PHONE", "允许一个程序初始化一个电话拨号不需通过拨号用户界面。"},
     {"CALL_PRIVILEGED", "允许程序拨打任何号码，包括紧急号码，无需确认。"},
     {"CAMERA", "请求访问使用照相设备"},
     {"CHANGE_COMPONENT_ENABLED_STATE", "允许程序启用或禁用其他程序的组件。"},
     {"CHANGE_CONFIGURATION", "允许程序修改当前设置，如语言和字体大小。"},
     {"CHANGE_NETWORK_STATE", "允许程序改变网络连接的状态。"},
+    {"CHANGE_WIFI_MULTICAST_STATE", "允许程序接收WiFi网络的多播数据。"},
     {"CHANGE_WIFI_STATE", "允许程序改变WiFi的连接状态。"},
     {"CLEAR_APP_CACHE", "允许程序清除所有已安装程序的缓存。"},
     {"CLEAR_APP_USER_DATA", "允许程序清除其他程序的用户数据。"},
@@ -59,6 +85,19 @@
     {"FACTORY_TEST", "允许程序以出厂测试模式运行。"},
     {"FLASHLIGHT", "允许程序使用闪光灯。"},
     {"FORCE_BACK", "允许程序强制执行后退操作。"},
+    {"FOREGROUND_SERVICE", "允许程序运行前台服务。"},
+    {"FOREGROUND_SERVICE_CAMERA", "允许程序在前台服务中使用照相设备。"},
+    {"FOREGROUND_SERVICE_CONNECTED_DEVICE", "允许程序在前台服务中与外接设备通信。"},
+    {"FOREGROUND_SERVICE_DATA_SYNC", "允许程序在前台服务中同步数据。"},
+    {"FOREGROUND_SERVICE_HEALTH", "允许程序在前台服务中记录健康数据。"},
+    {"FOREGROUND_SERVICE_LOCATION", "允许程序在前台服务中获取位置。"},
+    {"FOREGROUND_SERVICE_MEDIA_PLAYBACK", "允许程序在前台服务中播放媒体。"},
+    {"FOREGROUND_SERVICE_MEDIA_PROJECTION", "允许程序在前台服务中录制或投射屏幕。"},
+    {"FOREGROUND_SERVICE_MICROPHONE", "允许程序在前台服务中使用麦克风。"},
+    {"FOREGROUND_SERVICE_PHONE_CALL", "允许程序在前台服务中保持通话。"},
+    {"FOREGROUND_SERVICE_REMOTE_MESSAGING", "允许程序在前台服务中跨设备传递消息。"},
+    {"FOREGROUND_SERVICE_SPECIAL_USE", "允许程序运行特殊用途的前台服务。"},
+    {"FOREGROUND_SERVICE_SYSTEM_EXEMPTED", "允许程序运行系统豁免的前台服务。"},
     {"FOTA_UPDATE", "预留权限。"},
     {"GET_ACCOUNTS", "允许程序读取手机上的账户列表。"},
     {"GET_PACKAGE_SIZE", "允许程序获取任何程序占用的空间。"},
@@ -68,20 +107,50 @@
     {"INSTALL_PACKAGES", "允许程序安装其他程序。"},
     {"INTERNAL_SYSTEM_WINDOW", "允许程序打开系统内部使用的窗口。"},
     {"INTERNET", "允许程序打开网络套接字。"},
+    {"KILL_BACKGROUND_PROCESSES", "允许程序结束后台进程。"},
+    {"LOCATION_HARDWARE", "允许程序使用定位硬件的功能。"},
+    {"MANAGE_ACCOUNTS", "允许程序添加和删除账户。"},
+    {"MANAGE_DOCUMENTS", "允许程序管理对文档的访问。"},
+    {"MANAGE_EXTERNAL_STORAGE", "允许程序管理共享存储中的所有文件。"},
+    {"MANAGE_MEDIA", "允许程序无需逐次确认即可修改媒体文件。"},
+    {"MANAGE_OWN_CALLS", "允许程序通过系统管理自己的通话。"},
+    {"MASTER_CLEAR", "允许程序将设备恢复出厂设置。"},
+    {"MEDIA_CONTENT_CONTROL", "允许程序控制正在播放的媒体。"},
     {"MODIFY_AUDIO_SETTINGS", "允许程序修改全局音频设置。"},
     {"MODIFY_PHONE_STATE", "允许程序修改电话状态，如开关飞行模式。"},
+    {"MOUNT_FORMAT_FILESYSTEMS", "允许程序格式化可移动存储。"},
     {"MOUNT_UNMOUNT_FILESYSTEMS", "允许程序挂载和卸载可移动存储的文件系统。"},
+    {"NEARBY_WIFI_DEVICES", "允许程序发现和连接附近的WiFi设备。"},
+    {"NFC", "允许程序使用近场通信(NFC)。"},
+    {"NFC_PREFERRED_PAYMENT_INFO", "允许程序读取首选NFC付款服务的信息。"},
+    {"NFC_TRANSACTION_EVENT", "允许程序接收NFC交易事件。"},
+    {"PACKAGE_USAGE_STATS", "允许程序读取其他程序的使用统计。"},
     {"PERSISTENT_ACTIVITY", "允许程序让自己常驻内存。"},
+    {"POST_NOTIFICATIONS", "允许程序发送通知。"},
     {"PROCESS_OUTGOING_CALLS", "允许程序监视、修改或中止拨出的电话。"},
+    {"QUERY_ALL_PACKAGES", "允许程序查看所有已安装的程序。"},
+    {"READ_BASIC_PHONE_STATE", "允许程序读取基本的电话状态。"},
     {"READ_CALENDAR", "允许程序读取用户的日历数据。"},
+    {"READ_CALL_LOG", "允许程序读取通话记录。"},
     {"READ_CONTACTS", "允许程序读取用户联系人数据。"},
+    {"READ_EXTERNAL_STORAGE", "允许程序读取SD卡上的数据。"},
     {"READ_FRAME_BUFFER", " 允许程序更多常规的访问帧缓冲数据"},
     {"READ_INPUT_STATE", "允许程序读取当前按键的状态。"},
     {"READ_LOGS", "允许程序读取系统的日志文件。"},
+    {"READ_MEDIA_AUDIO", "允许程序读取共享存储中的音频文件。"},
+    {"READ_MEDIA_IMAGES", "允许程序读取共享存储中的图片。"},
+    {"READ_MEDIA_VIDEO", "允许程序读取共享存储中的视频。"},
+    {"READ_MEDIA_VISUAL_USER_SELECTED", "允许程序读取用户选定的图片和视频。"},
     {"READ_OWNER_DATA", "允许程序读取机主的数据。"},
+    {"READ_PHONE_NUMBERS", "允许程序读取本机的电话号码。"},
+    {"READ_PHONE_STATE", "允许程序读取电话状态和设备标识。"},
+    {"READ_PRECISE_PHONE_STATE", "允许程序读取详细的电话状态。"},
+    {"READ_PROFILE", "允许程序读取用户的个人资料。"},
     {"READ_SMS", "允许程序读取短信息。"},
+    {"READ_SOCIAL_STREAM", "允许程序读取用户的社交动态。"},
     {"READ_SYNC_SETTINGS", "允许程序读取同步设置。"},
     {"READ_SYNC_STATS", "允许程序读取同步的统计信息。"},
+    {"READ_USER_DICTIONARY", "允许程序读取用户词典。"},
     {"REBOOT", "允许程序重新启动设备。"},
     {"RECEIVE_BOOT_COMPLETED", "允许程序在系统启动完成后自动运行。"},
     {"RECEIVE_MMS", "允许程序接收和处理彩信。"},
@@ -89,7 +158,17 @@
     {"RECEIVE_WAP_PUSH", "允许程序接收和处理WAP推送消息。"},
     {"RECORD_AUDIO", "允许程序录制声音。"},
     {"REORDER_TASKS", "允许程序改变任务的排列顺序。"},
+    {"REQUEST_COMPANION_PROFILE_WATCH", "允许程序请求以手表类型关联配套设备。"},
+    {"REQUEST_COMPANION_RUN_IN_BACKGROUND", "允许配套设备的程序在后台运行。"},
+    {"REQUEST_COMPANION_USE_DATA_IN_BACKGROUND", "允许配套设备的程序在后台使用数据。"},
+    {"REQUEST_DELETE_PACKAGES", "允许程序请求删除其他程序。"},
+    {"REQUEST_IGNORE_BATTERY_OPTIMIZATIONS", "允许程序请求不受电池优化的限制。"},
+    {"REQUEST_INSTALL_PACKAGES", "允许程序请求安装其他程序。"},
+    {"REQUEST_OBSERVE_COMPANION_DEVICE_PRESENCE", "允许程序得知配套设备是否在附近。"},
+    {"REQUEST_PASSWORD_COMPLEXITY", "允许程序获取锁屏密码的复杂程度。"},
     {"RESTART_PACKAGES", "允许程序结束其他程序的后台进程。"},
+    {"SCHEDULE_EXACT_ALARM", "允许程序设置精确定时的任务。"},
+    {"SEND_RESPOND_VIA_MESSAGE", "允许程序在来电时用短信息回复。"},
     {"SEND_SMS", "允许程序发送SMS短信。"},
     {"SET_ACTIVITY_WATCHER", "允许程序监视和控制系统中活动的启动。"},
     {"SET_ALWAYS_FINISH", "允许程序设置活动在退到后台时总是结束。"},
@@ -105,16 +184,43 @@
     {"SIGNAL_PERSISTENT_PROCESSES", "允许程序向所有常驻进程发送信号。"},
     {"STATUS_BAR", "允许程序打开、关闭或禁用状态栏及其图标。"},
     {"SUBSCRIBED_FEEDS_READ", "允许程序读取已订阅的内容源。"},
+    {"SUBSCRIBED_FEEDS_WRITE", "允许程序修改已订阅的内容源。"},
+    {"SYSTEM_ALERT_WINDOW", "允许程序在其他程序上层显示窗口。"},
+    {"TRANSMIT_IR", "允许程序使用红外发射器。"},
+    {"UPDATE_DEVICE_STATS", "允许程序修改设备的统计信息。"},
+    {"UPDATE_PACKAGES_WITHOUT_USER_ACTION", "允许程序无需用户确认即可更新程序。"},
+    {"USE_BIOMETRIC", "允许程序使用生物识别验证身份。"},
+    {"USE_CREDENTIALS", "允许程序使用账户的登录令牌。"},
+    {"USE_EXACT_ALARM", "允许闹钟或日历类程序使用精确定时。"},
+    {"USE_FINGERPRINT", "允许程序使用指纹验证身份。"},
+    {"USE_FULL_SCREEN_INTENT", "允许程序以全屏方式显示通知。"},
+    {"USE_SIP", "允许程序使用网络电话(SIP)。"},
+    {"UWB_RANGING", "允许程序用超宽带测量与附近设备的距离。"},
     {"VIBRATE", "允许程序使用振动器。"},
+    {"WAKE_LOCK", "允许程序阻止设备进入休眠。"},
     {"WRITE_APN_SETTINGS", "允许程序修改接入点(APN)设置。"},
     {"WRITE_CALENDAR", "允许程序写入但不读取用户的日历数据。"},
+    {"WRITE_CALL_LOG", "允许程序修改通话记录。"},
     {"WRITE_CONTACTS", " 允许程序写入但不读取用户联系人数据"},
     {"WRITE_GSERVICES", "允许程序修改谷歌服务的设置。"},
     {"WRITE_OWNER_DATA", "允许程序写入机主的数据。"},
+    {"WRITE_PROFILE", "允许程序修改用户的个人资料。"},
+    {"WRITE_SECURE_SETTINGS", "允许程序修改系统的安全设置。"},
     {"WRITE_SETTINGS", "允许程序读取或写入系统设置。"},
     {"WRITE_SMS", "允许程序写入短信息。"},
+    {"WRITE_SOCIAL_STREAM", "允许程序写入用户的社交动态。"},
     {"WRITE_SYNC_SETTINGS", "允许程序修改同步设置。"},
+    {"WRITE_USER_DICTIONARY", "允许程序向用户词典添加词语。"},
     {"WRITE_EXTERNAL_STORAGE", "允许在SD卡上写入数据。"},
+    // Platform permissions with a prefix of their own, entered under their full names.
+    {"com.android.alarm.permission.SET_ALARM", "允许程序在闹钟应用中设置闹钟。"},
+    {"com.android.browser.permission.READ_HISTORY_BOOKMARKS", "允许程序读取浏览器的历史记录和书签。"},
+    {"com.android.browser.permission.WRITE_HISTORY_BOOKMARKS", "允许程序修改浏览器的历史记录和书签。"},
+    {"com.android.launcher.permission.INSTALL_SHORTCUT", "允许程序在桌面上创建快捷方式。"},
+    {"com.android.launcher.permission.UNINSTALL_SHORTCUT", "允许程序删除桌面上的快捷方式。"},
+    {"com.android.voicemail.permission.ADD_VOICEMAIL", "允许程序向系统添加语音留言。"},
+    {"com.android.voicemail.permission.READ_VOICEMAIL", "允许程序读取系统中的语音留言。"},
+    {"com.android.voicemail.permission.WRITE_VOICEMAIL", "允许程序修改和删除系统中的语音留言。"},
 };
 
 } // namespace
@@ -131,7 +237,8 @@
 
 // Strips the prefix and looks up what remains: "android.permission.INTERNET" becomes "INTERNET"
 // and gives its sentence, while "com.example.permission.PUSH" keeps its full name and gives an
-// empty string. The lookup is case-sensitive, so "internet" is not found.
+// empty string. "com.android.launcher.permission.INSTALL_SHORTCUT" keeps its full name too, and the
+// table holds it under that name. The lookup is case-sensitive, so "internet" is not found.
 QString labPermission::permissionDescription(const QString &permission) const
 {
     QString name = permission;
